When a song stays on the same chords for several bars, the piano strip still takes its diagrams away at each bar change and makes identical ones in their place. That is wasted work on the beat, and it can show as a flicker. A bar whose chords and layout match the diagrams on screen should leave those diagrams standing and only bring their name, voicing and minor sign up to date. It should no longer signal a cover change. Bars that show something else, cleared bars, tapped or faded diagrams and an open detail layer should behave as they do today.

barNotification begins by calling removePianoChordViews, before it knows anything about the new bar. If the switches then allow it, showBar works out the kept chords and creates a new PianoChordView for each of them. Nothing compares the new bar with what is already on screen, because by then there is nothing left on screen to compare with.

The cost shows on any chart that stays on one chord. Take bars 0 and 1 that both hold C-7, with bar 0 showing and an announcement of bar 1 that is neither cleared nor held. Today the only view is removed, and a second one is built with the same frame, the same chord and, unless a stored choice changed in between, the same voicing. With the new lines showBar finds one view and one chord, the chord and the frame match, and the same widget stays in place.

The early removal does have a purpose: it guarantees that old diagrams go even when the bar is cleared or may not be shown. If I move it, each exit has to give that guarantee itself. The cleared branch, the branch for a switched-off strip or an audio export, and the held bar that arrives during playback therefore each call removePianoChordViews. A bar that may be shown goes to showBar, which then owns the decision.

showBar has two early returns of its own, one for visible phone controls or the tray, and one for a bar that announcedBar does not find. Both relied on the strip being empty already. I fold them into one exit that empties the strip. While the strip has to give way, announcedBar is still not asked, so the order of the questions stays as it is.

I considered comparing finished names and key codes, which would mean working out each diagram's text before touching a view. That needs the naming logic pulled out of setupPianoChordView, and it gains little. It is simpler to compare the chords and then run setupPianoChordView on the kept views as well. The stored choice, the hands setting and the song title are then read again for every bar, just as they are for new views.

That matters when the stored choice changes between two equal bars. Suppose the user's choice for C-7 goes from index 0 to index 2. The chord still matches, so the widget stays, and setupPianoChordView gives it the code of the new choice. The same holds when a new song's bars arrive and its first bar happens to repeat the chord on screen.

Another option is to reuse the widgets whenever the number of chords is equal, whatever the chords are. I decide against it. The need is the repeated bar, and a changed chord is a real change of content, for which making new diagrams is reasonable. The narrower rule also leaves the handling of different chords as it is today.

For the comparison I use isEqualToChord, which covers root, quality and bass. With one hand, C-7 and C-7/G both appear as C-7, so it is tempting to treat them as the same diagram. But a song's diagram choices are stored under the chord symbol with its bass, so these two can carry different voicings and have to stay distinct. The cells value is not part of that comparison, which is why setChord still runs on a kept view.

The frame has to match too. The diagram size depends on the number of kept chords and on the screen, so I compute the frames first and compare them with each view's geometry. If the window has changed and the strip has not followed, the comparison fails and the strip is rebuilt. The new views are made from the same list of frames, so the two uses cannot disagree.

A view also carries state that a fresh one would not have. A selected diagram loses its shadow at its next draw and does not get it back, so keeping a tapped view would leave it flat for as long as the chord repeats. A view in the middle of a fade is not fully opaque. Selected, shadowless or translucent views therefore fail the test and are replaced, which is what happens to them today.

The strip as a whole has such state as well: an open detail layer, the index of the diagram that opened it, and the hidden flag. I do not want a kept strip to slip past whatever removeChordViews does with these. When any of them is set, showBar removes and rebuilds as before. The hidden flag is needed beside the opacity test because a fade-out that has only just begun still leaves the views at full opacity.

The minor sign needs one more step. PianoChordView reads USE_M_FOR_MINOR at each draw, so a new view always picks up the current setting. A kept view whose name and code do not change might never be asked to draw again, so I call update on it. One repaint per kept diagram is still less than creating and adopting a widget.

Two effects can be noticed from outside. A repeated bar probably no longer causes coverChanged, which is right because the covered area is the same. Also, setPlayerIsActive now runs before the old diagrams go, not after. One point to check by eye is stacking: a new child widget starts above its siblings, while a kept one stays where it is.

A test should announce two equal bars and expect the same pointers in chordViewsArray, then change the stored choice and expect the same pointer with a new chordCode. It should also cover the cases that must still empty the strip: a cleared bar, an out-of-range bar, a visible tray, piano chords switched off, and a held bar while the player runs. A last group should check that a tapped view, a hidden strip, an open layer or a different bass note leads to new views.

@@ -1,9 +1,11 @@
 /*
  * Turns the bridge's bar announcements into diagrams over the host's view. A new song's bars are
- * stored first; each later bar change removes the old diagrams, and if the switches allow it,
- * showBar looks the bar up in the stored list and makes one view per kept chord.
- * setupPianoChordView then gives each view its name and voicing. The hands setting is read once
- * per bar into m_twoHandsChords, which the set-up relies on.
+ * stored first. Each later bar change that the switches allow goes to showBar, which looks the
+ * bar up in the stored list; any other bar change empties the strip. When the diagrams on screen
+ * already stand for the bar's kept chords, showBar leaves their views in place; otherwise it
+ * removes them and makes one view per kept chord. Either way setupPianoChordView gives each view
+ * its name and voicing. The hands setting is read once per bar into m_twoHandsChords, which the
+ * set-up relies on.
  */
 #include "ui/chords/piano_chords_view_controller.h"
 
@@ -15,6 +17,8 @@
 #include "ui/chords/piano_strip_layout.h"
 #include "ui/chords/strip_bars.h"
 
+#include <QList>
+#include <QRect>
 #include <QWidget>
 
 namespace ui::chords {
@@ -23,6 +27,37 @@
 const QString kTwoHandsKey = foundation::settings::kPlayerPianoChordsTwoHands.name();
 // The chart's display value that draws piano diagrams into the chart.
 constexpr int kPianoChartFont = 3;
+
+// The frames of a bar's `count` diagrams, in bar order.
+QList<QRect> barFrames(const StripScreen& screen, int count) {
+    const double size = pianoDiagramSize(screen, count);
+    QList<QRect> frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i)
+        frames.append(pianoDiagramFrame(screen, size, i, count));
+    return frames;
+}
+
+// Whether a diagram on screen is what a new view for `chord` at `frame` would be, its name and
+// voicing aside. A tapped diagram does not get its shadow back and a fading one is translucent, so
+// neither passes for a new one.
+bool standsForChord(const PianoChordView& view, const model::Chord& chord, const QRect& frame) {
+    return view.chord().isEqualToChord(chord) && view.geometry() == frame && !view.isSelected() &&
+           view.castsShadow() && view.opacity() >= 1;
+}
+
+// Whether the diagrams on screen stand for the bar's chords one by one. Never for a bar without
+// chords, which has to empty the strip.
+bool standForBar(const QList<PianoChordView*>& views, const QList<model::Chord>& chords,
+                 const QList<QRect>& frames) {
+    if (views.isEmpty() || views.size() != chords.size())
+        return false;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (!standsForChord(*views[i], chords[i], frames[i]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,15 +113,18 @@
 }
 
 void PianoChordsViewController::newSongBarsArrayGenerated(const QList<model::Measure>& bars) {
+    // The diagrams on screen wait for the next bar. One that showBar then keeps is voiced again,
+    // as the new song may have stored another choice for the same chord.
     setWholeSongBars(bars);
 }
 
 void PianoChordsViewController::barNotification(const events::BarChange& change) {
-    // Comes before every test, so the old diagrams go even when the bar is cleared or nothing new
-    // may be shown.
-    removePianoChordViews();
-    if (change.cleared)
-        return;
+    // Each way out that shows no bar takes the old diagrams away itself. A bar that may be shown
+    // leaves them to showBar, which keeps them when the bar repeats their chords.
+    if (change.cleared) {
+        removePianoChordViews();
+        return;
+    }
     setPlayerIsActive(!change.held);
     // The chart in piano-diagram mode shows a held bar here even with the strip off.
     if (!m_host.guitarChordsIsOn() && !m_host.chordScaleIsOn() &&
@@ -96,39 +134,57 @@
         showBar(change);
         return;
     }
-    if (!m_host.pianoChordsIsOn() || m_host.playerIsExportingAudio())
-        return;
+    if (!m_host.pianoChordsIsOn() || m_host.playerIsExportingAudio()) {
+        removePianoChordViews();
+        return;
+    }
     // A bar that is not held is shown whether or not the player runs; a held one only while it is
     // not playing.
     if (!change.held || !m_host.playerIsPlaying())
         showBar(change);
+    else
+        removePianoChordViews();
 }
 
 void PianoChordsViewController::showBar(const events::BarChange& change) {
     const StripScreen screen = currentScreen();
-    // A phone gives way to its visible controls, other screens to the tray. The old diagrams are
-    // already gone, so the strip stays empty.
-    if (screen.phone ? screen.controlsVisible : m_host.trayIsVisible())
-        return;
-    const std::optional<qint64> bar = announcedBar(change);
-    if (!bar)
-        return;
+    // A phone gives way to its visible controls, other screens to the tray. The strip is then
+    // emptied, as it is for a bar that the stored list does not have.
+    const bool givesWay = screen.phone ? screen.controlsVisible : m_host.trayIsVisible();
+    const std::optional<qint64> bar = givesWay ? std::nullopt : announcedBar(change);
+    if (!bar) {
+        removePianoChordViews();
+        return;
+    }
     const QList<model::Chord> chords =
         keptChords(wholeSongBarsArray().at(*bar), BassNotes::Compared);
     // Must be set before the loop, as setupPianoChordView reads the member. One read per bar gives
     // all its diagrams the same kind of voicing.
     m_twoHandsChords = foundation::Defaults::standardDefaults().boolForKey(kTwoHandsKey);
     const int n = static_cast<int>(chords.size());
-    // The size depends on how many chords were kept, so it is worked out after the filtering. With
-    // none, the loop adds nothing.
-    const double size = pianoDiagramSize(screen, n);
+    // The size depends on how many chords were kept, so the frames are worked out after the
+    // filtering. With none, the loop adds nothing.
+    const QList<QRect> frames = barFrames(screen, n);
+    const QList<PianoChordView*> shown = chordViewsArray();
+    // An open detail layer, the diagram that opened it and a hidden strip belong to the diagrams
+    // they began with, so a bar that arrives then gets new ones.
+    const bool settled = !isShowingDetails() && indexOfSelectedView() < 0 && !chordsAreHidden();
+    const bool keepsViews = settled && standForBar(shown, chords, frames);
+    if (!keepsViews)
+        removePianoChordViews();
     for (int i = 0; i < n; ++i) {
-        auto* view = new PianoChordView(pianoDiagramFrame(screen, size, i, n),
-                                        ChordViewBase::Shadow::Cast, m_host.view());
+        auto* view = keepsViews ? shown[i]
+                                : new PianoChordView(frames[i], ChordViewBase::Shadow::Cast,
+                                                     m_host.view());
         view->setChordPositionInBar(i);
         view->setChord(chords[i]);
         setupPianoChordView(*view, chords[i]);
-        adoptStripView(view);
+        // A kept view is drawn again even with the same name and voicing, because the minor sign
+        // is read at each draw.
+        if (keepsViews)
+            view->update();
+        else
+            adoptStripView(view);
     }
 }
 
@@ -154,6 +210,7 @@
     ::chords::setupPianoChord(record, chord, m_twoHandsChords, stripDiagramContext(m_host));
     // The name and the code are settled separately: the table test above affects only the name,
     // while setupPianoChord gets the chord with its bass.
+    // The view may be one that showBar kept, so this also replaces an outdated voicing.
     view.setChordCode(record.chordCode);
     return true;
 }
